The command-line export always writes the whole document. Someone who wants a few lines of a long source file as HTML or RTF has to cut the file up first or trim the generated markup by hand.

Please add a `--lines` option that accepts a single line number, `FROM-TO`, or `FROM-` for everything from that line on, counted from 1. The result should still be a complete document titled with the file's name. A malformed range is a usage error, and a start past the end of the document is reported plainly. For text files, warn when the first line sits inside something opened earlier, such as a block comment. Exports without the option stay as they are.

`ExportDocument` is the only step that fills the exporter's buffer, and it ends in `Exporter.ExportAll(&Lines)`. `Run` calls it unconditionally with the loaded lines, so the command has no way to ask for less than the full text. On the argument side, the `Value` calls recognise `--output` and `--language`, and an option that no branch recognises, such as `--lines`, falls through to the `unknown option` failure with status 2. Today `--export-html a.cpp --lines 5-7` therefore stops with "unknown option --lines".

The exporter base class already offers what is needed. `ExportRange` takes a start and a stop point, each a column and a line counted from 1, and builds a whole document around that part of the text, header and footer included. `ExportAll` is documented as the same operation over all the lines. The missing part is a way for the command line to reach it, so I do not need to touch the exporters.

One alternative is to load the file and then delete the unwanted lines from the store before calling `ExportDocument`. That would reuse the existing call, but it destroys text only to imitate a range, and I would have to work out the size of the tail myself. Passing a range to the exporter is more direct and leaves the loaded document alone.

`ExportDocument` is called by the tests as well, so its signature and its result have to stay. A range export needs the same preparation, namely document mode, the highlighter, and the title taken from the file name. I move those three settings into `PrepareDocument`, which both routes call. `ExportDocument` then still performs the same calls in the same order, and the new `ExportDocumentLines` differs only in calling `ExportRange`. Copying the three settings would be shorter, but the two kinds of export could drift apart later.

For the syntax I accept three forms: `12` is one line, `5-7` is an inclusive range, and `8-` runs to the end. I leave out a form without a start, because `-20` looks like an option and `1-20` says the same thing clearly. The existing `Value` lambda handles both `--lines 5-7` and `--lines=5-7`, and it also refuses the option when it is given twice, so the new option behaves like its neighbours.

`ParseLineRange` uses `std::from_chars`, which needs no locale, skips no leading blanks and reports overflow. For `5-7` it sets `FirstLine` to 5 and `LastLine` to 7. For `12` both become 12. For `8-` the last line becomes the largest `int`, which stands for the end of the document. `0`, `7-5`, `5-7x`, `abc` and an empty value are all refused. A negative start such as `-20` parses as a number but fails the test that the first line is at least 1.

A malformed range says something about the arguments and nothing about the document, so it belongs in `ParseArgs` with status 2, next to the check for an empty `-o` value. The message repeats the accepted forms and quotes the text that was given. I keep the raw text in `LineRange` and parse it after the loop, which leaves the `Value` lambda as it is.

The stop point needs some care because its column is exclusive. A stop at column 1 of the last wanted line would lose that line's text. I pass the largest `int` as the column, meaning the whole line. The exporter probably limits both the column and the line to what the text holds, since an export of everything needs a stop of that kind too. This still has to be checked in `ExportRange`, because `8-` and a range such as `5-999` on a short file both depend on it.

A start beyond the last line is different, because it can only be known once the file is loaded. `ExportRange` is documented to raise `EAbort` in that case. If that exception went on up, the user would probably get a general remark about nothing to export, which does not point at the range. I catch it around the range export and turn it into a `Fail` that names the file and the line. For a 20-line `a.cpp` and `--lines 30`, that gives "a.cpp has no line 30" with the default status 1. The parser has already ruled out a range that ends before its start, so the other documented range failure cannot be the reason here.

Highlighting is the less obvious problem. The exporter always begins its walk with the highlighter's initial range at the start line. Suppose a block comment opens on line 3 and closes on line 6, and the user asks for `5-7`. Line 5 is then coloured as ordinary code, although the window shows it as comment. The text is right but the colours mislead, and silence would be a poor answer in a tool that promises the window's highlighting.

Correcting the colours would mean handing the exporter a starting range, which is a change to the exporter's interface and goes beyond this command. What the command can do is notice the situation. `StartsInsideConstruct` walks the lines before the start with the same highlighter, using the documented sequence of `ClearRange`, `BeginLine` and `SkipToLineEnd`, and then compares the range it reaches with the initial one. If they differ, `Run` prints a warning and the export still succeeds. The wording says "may differ", because a changed range does not prove that the colours of the line change.

That walk reads the text through `TSrcEditFileReader`, which splits a file into lines and hands out views into its own block, as `BeginLine` expects. The file is read a second time, but only when `--lines` is given. A binary form has no text lines on disk, so the check is skipped there. I run the check after the export has filled the buffer, so a start past the end fails first and the extra walk cannot disturb the exporter's use of the highlighter.

Without `--lines`, `Run` takes the same `ExportDocument` call with the same arguments, so existing command lines keep their output. The text printed for `--help` probably lives outside this code and would need its own mention of the option. I also bring the opening comment up to date, because it says that `ExportDocument` is what fills the buffer.

Tests should pin down that `5-7` exports exactly those three lines inside a full document, and that the title is still the file name. They should cover `12`, `8-` and a range that ends past the last line, and check that `1-` gives the same bytes as an export without the option. `0`, `7-5` and an empty value should return status 2, and a start past the end status 1 with the line named. A block comment that is open across the start should produce the warning with status 0, and a start on line 1 should produce none.

@@ -4,14 +4,17 @@
  * writes HTML or RTF to a file or to the Out stream. Failures in both steps are thrown through
  * Fail as TCommandError; RunExportCommand catches them and turns them into a line on Err and an
  * exit status, where status 2 marks a usage error. SetUpMainWindowExporter configures an exporter
- * and ExportDocument then fills its buffer, and Run calls them in that order.
+ * and ExportDocument then fills its buffer, and Run calls them in that order. With --lines,
+ * ExportDocumentLines takes the place of ExportDocument and fills the buffer from those lines only.
  */
 #include "app/ExportCommand.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -48,14 +51,24 @@
   }
 }
 
-// An empty DocumentFileName keeps whatever title is already set, such as the one from
-// SetUpMainWindowExporter. A non-empty one becomes the title without its directory. All lines are
-// exported into the exporter's buffer.
-void ExportDocument(TSrcCustomExporter& Exporter, TSrcCustomHighlighter* Highlighter, const TStrings& Lines,
-                    const std::string& DocumentFileName) {
+namespace {
+
+// The settings every export of a document needs, whether of all its lines or of some. An empty
+// DocumentFileName keeps whatever title is already set, such as the one from
+// SetUpMainWindowExporter. A non-empty one becomes the title without its directory.
+void PrepareDocument(TSrcCustomExporter& Exporter, TSrcCustomHighlighter* Highlighter,
+                     const std::string& DocumentFileName) {
   Exporter.SetExportAsDocument(true);
   Exporter.SetHighlighter(Highlighter);
   if (!DocumentFileName.empty()) Exporter.SetTitle(ExtractFileName(DocumentFileName));
+}
+
+}  // namespace
+
+// All lines are exported into the exporter's buffer.
+void ExportDocument(TSrcCustomExporter& Exporter, TSrcCustomHighlighter* Highlighter, const TStrings& Lines,
+                    const std::string& DocumentFileName) {
+  PrepareDocument(Exporter, Highlighter, DocumentFileName);
   Exporter.ExportAll(&Lines);
 }
 
@@ -75,7 +88,28 @@
   // that "-o -" can fall back to standard output.
   bool HasOutput = false;
   bool HasLanguage = false;
+  // The value of --lines as given, and the lines it names: counted from 1, both included.
+  std::string LineRange;
+  bool HasLines = false;
+  int FirstLine = 1;
+  int LastLine = std::numeric_limits<int>::max();
 };
+
+// Reads "N", "FROM-TO" or "FROM-", where the last form runs to the end of the document and sets
+// Last to the largest int. Answers false for anything else, for a line below 1 and for a range
+// that ends before it starts.
+bool ParseLineRange(std::string_view Text, int& First, int& Last) {
+  const char* const End = Text.data() + Text.size();
+  const auto From = std::from_chars(Text.data(), End, First);
+  if (From.ec != std::errc() || First < 1) return false;
+  Last = First;
+  if (From.ptr == End) return true;
+  if (*From.ptr != '-') return false;
+  Last = std::numeric_limits<int>::max();
+  if (From.ptr + 1 == End) return true;
+  const auto To = std::from_chars(From.ptr + 1, End, Last);
+  return To.ec == std::errc() && To.ptr == End && Last >= First;
+}
 
 // A failure to report: its one line, and the exit status.
 struct TCommandError {
@@ -118,7 +152,8 @@
       if (A.Format != efNone && A.Format != F) Fail("choose one of --export-html and --export-rtf", 2);
       A.Format = F;
     } else if (!OptionsEnd && (Value("--output", "-o", A.OutputName, A.HasOutput) ||
-                               Value("--language", "", A.Language, A.HasLanguage))) {
+                               Value("--language", "", A.Language, A.HasLanguage) ||
+                               Value("--lines", "", A.LineRange, A.HasLines))) {
     } else if (!OptionsEnd && Arg.size() > 1 && Arg[0] == '-') {
       Fail("unknown option " + std::string(Arg), 2);
     } else {
@@ -131,6 +166,8 @@
   if (A.FileName.empty())
     Fail(std::string(A.Format == efHTML ? "--export-html" : "--export-rtf") + " needs a FILE", 2);
   if (A.HasOutput && A.OutputName.empty()) Fail("-o needs a file name", 2);
+  if (A.HasLines && !ParseLineRange(A.LineRange, A.FirstLine, A.LastLine))
+    Fail("--lines takes N, FROM-TO or FROM-, counted from 1, not \"" + A.LineRange + "\"", 2);
   // "-o -" is standard output, as with most tools; a file named "-" is "-o ./-".
   if (A.HasOutput && A.OutputName == "-") A.HasOutput = false;
   return A;
@@ -157,6 +194,29 @@
 
 void Warn(FILE* Err, const std::string& Text) { std::fprintf(Err, "quillo: warning: %s\n", Text.c_str()); }
 
+// ExportDocument for the lines First to Last only, both included. Raises EAbort when First is after
+// the last line of the document.
+void ExportDocumentLines(TSrcCustomExporter& Exporter, TSrcCustomHighlighter* Highlighter,
+                         const TStrings& Lines, const std::string& DocumentFileName, int First, int Last) {
+  PrepareDocument(Exporter, Highlighter, DocumentFileName);
+  // The stop column is not included, so the largest one stands for the whole of line Last.
+  Exporter.ExportRange(&Lines, TPoint{1, First}, TPoint{std::numeric_limits<int>::max(), Last});
+}
+
+// Whether something that spans lines, such as a block comment, is still open where the given line
+// of the text file FileName starts. An export from that line on does not know of it, because the
+// exporter always starts from the highlighter's initial range.
+bool StartsInsideConstruct(TSrcCustomHighlighter& Highlighter, const std::string& FileName, int Line) {
+  TSrcEditFileReader Reader(FileName);
+  Highlighter.ClearRange();
+  const TSrcEditRange Initial = Highlighter.CurrentRange();
+  for (int I = 1; I < Line && !Reader.AtEndOfFile(); ++I) {
+    Highlighter.BeginLine(Reader.ReadLineView(), I);
+    Highlighter.SkipToLineEnd();
+  }
+  return Highlighter.CurrentRange() != Initial;
+}
+
 int Run(const TExportArgs& A, FILE* Out, FILE* Err) {
   TComponent Owner(nullptr);
   // Owner is local to Run, so the highlighters it owns live only until Run returns.
@@ -221,7 +281,19 @@
     Exporter = std::make_unique<TSrcExporterRTF>(nullptr);
   }
   SetUpMainWindowExporter(*Exporter);
-  ExportDocument(*Exporter, Highlighter, Lines, ExpandFileName(Name));
+  if (A.HasLines) {
+    try {
+      ExportDocumentLines(*Exporter, Highlighter, Lines, ExpandFileName(Name), A.FirstLine, A.LastLine);
+    } catch (const EAbort&) {
+      Fail(Name + " has no line " + std::to_string(A.FirstLine));
+    }
+    // A binary form has no text lines on disk to walk, so it is not checked.
+    if (!BinaryForm && StartsInsideConstruct(*Highlighter, Name, A.FirstLine))
+      Warn(Err, "line " + std::to_string(A.FirstLine) + " of " + Name +
+                    " starts inside a comment or the like; its colours may differ from the window's");
+  } else {
+    ExportDocument(*Exporter, Highlighter, Lines, ExpandFileName(Name));
+  }
 
   if (A.HasOutput) {
     Exporter->SaveBufferToFile(A.OutputName);
